The highest revenue at which option (b) may be chosen is held in `OPTION_B_MAX_REVENUE`, yet both refusal messages that mention this limit spell it out by hand as "3 tỷ đồng". If the limit changes, the calculator will apply the new amount while telling the user the old one. The test against that limit and the formula for revenue above the exemption threshold are also each written twice. Please rework the income tax part so that each of these rules is stated once and the messages quote the limit in force. Today's tax amounts, refusals and message texts must stay exactly as they are.

The limit for option (b) exists in two forms. The comparisons use `OPTION_B_MAX_REVENUE`, but the two messages thrown beside them carry the literal words "3 tỷ đồng". One is in `pit_option_b_on_excess_revenue`, which refuses the option above the limit, and the other is in `compute`, which refuses a high revenue that comes without expenses. Nothing ties the words to the constant, so they agree only because both currently mean 3,000,000,000.

A concrete case shows the problem. Suppose the constant is raised to 3,500,000,000 and `compute` receives a revenue of 3,600,000,000 with no expenses for a known trade group. The present lines refuse correctly, but the message says that revenue above 3 tỷ đồng needs expenses, which is no longer the rule. The user would then believe that a revenue of 3,200,000,000 also needs expenses, although the calculator accepts it. With the new lines the same call is refused with "3,5 tỷ đồng" in the text. At today's value the amount is still worded as "3 tỷ đồng", so both messages read exactly as they do now.

The wording comes from a small helper, `in_billions`, which divides the amount by 1,000,000,000 and formats it through `QLocale` for Vietnamese. I choose `QLocale` over `QString::number` because Vietnamese writes a decimal comma, and a limit such as 3,500,000,000 should read "3,5" and not "3.5". The default format of `QLocale::toString` for a double drops trailing zeros, so 3.0 becomes "3". It keeps six significant digits, which is ample for a limit that is set by regulation and normally a round amount.

One detail in the option (b) message needs care, because its text already contains a bare percent sign in "tính theo % trên phần". `QString::arg` treats a percent sign as a placeholder only when a number follows it, optionally after an `L`. Here a space follows, so that sign survives and only `%1` is replaced. I therefore do not need to split the sentence or escape anything.

The comparison itself is also duplicated, once in `pit_option_b_on_excess_revenue` and once in `compute`. I move it into `above_option_b_limit`, which keeps the strict `>`. A revenue of exactly 3,000,000,000 may therefore still use option (b), while 3,000,000,001 may not. I deliberately express the helper as "above the limit" rather than "allowed", because turning the comparison into `<=` would change the outcome for a NaN revenue, and this work should not alter any result.

Option (b) and the rental tax both multiply a rate by the revenue less `REVENUE_EXEMPT_THRESHOLD`, and each writes out that subtraction. `revenue_above_threshold` now holds it for both. I considered clamping it at 0 and dropping the early returns, but both functions already return 0 at or below the threshold before reaching the formula. Clamping would only state the exemption a second time, so the helper's comment says that the callers test for it first. For a revenue of 1,500,000,000 and a rate of 0.005, the result remains 500,000,000 * 0.005, which is 2,500,000.

In `pit_option_a_on_income`, choosing the bracket and applying the rate are mixed together, with a mutable `rate`, a fallback value and a `break`. Moving the choice into `income_tax_rate` lets the loop return as soon as it finds a bound that is not below the revenue, and the fallback to the last bracket stays. What is left in the tax function is the rule that one rate applies to the whole income. Revenue 4,000,000,000 with expenses 3,500,000,000 still gives 500,000,000 * 0.17, or 85,000,000. The first bracket bound in the header is also 3,000,000,000, but it selects a rate and does not decide whether option (b) is open, so I do not derive one from the other.

`compute` currently assigns `pit_option_a` in two branches, one above the option (b) limit and one below it. I replace the branches with a single `option_b_allowed` flag. Missing expenses are refused when the flag is false, option (b) is worked out when it is true, and option (a) is worked out whenever expenses were given. Above the limit, the missing-expenses refusal still comes before any check on the expenses themselves. Negative expenses still reach `pit_option_a_on_income` and are refused there.

Callers should notice nothing at the present limit. The calculator tab calls `compute`, and the tests call both `compute` and `pit_option_b_on_excess_revenue` directly, so I leave the signatures and the set of filled optionals alone. Any other text in the program that quotes the limit still has to be checked separately if the constant ever changes.

A test should pin down both full message texts at the current limit, since the formatted amount is the one part that could drift without affecting any tax. It should also cover a revenue of exactly 3,000,000,000 with and without expenses, where option (b) is filled in both cases and option (a) only with expenses. Just above the limit, expenses of 0 should give option (a) alone, because 0 is a supplied value and must not be mistaken for a missing one.

@@ -5,6 +5,8 @@
  * means a tax was not worked out and 0 means it was and nothing is owed.
  */
 #include "microbooks/hkd_tax_calculator.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -17,6 +19,30 @@
     for (const IndustryGroup& group : INDUSTRY_GROUPS)
         if (QLatin1String(group.key) == industry_key) return group;
     throw HkdTaxError(QStringLiteral("Không nhận diện được nhóm ngành nghề '%1'.").arg(industry_key));
+}
+
+// Words an amount of đồng for a message: 3,000,000,000 gives "3 tỷ đồng" and 3,500,000,000 gives
+// "3,5 tỷ đồng".
+QString in_billions(qint64 amount) {
+    const QLocale vietnamese(QLocale::Vietnamese);
+    return QStringLiteral("%1 tỷ đồng").arg(vietnamese.toString(static_cast<double>(amount) / 1e9));
+}
+
+// Above this limit option (b) is closed and option (a) needs the expenses.
+bool above_option_b_limit(double annual_revenue) {
+    return annual_revenue > static_cast<double>(OPTION_B_MAX_REVENUE);
+}
+
+// The part of the revenue taxed by option (b) and for rental. The callers test the exemption first.
+double revenue_above_threshold(double annual_revenue) {
+    return annual_revenue - static_cast<double>(REVENUE_EXEMPT_THRESHOLD);
+}
+
+// The rate of option (a). The revenue picks the bracket, and a bound belongs to its own bracket.
+double income_tax_rate(double annual_revenue) {
+    for (const auto& [bound, rate] : INCOME_TAX_BRACKETS)
+        if (bound >= annual_revenue) return rate;
+    return INCOME_TAX_BRACKETS.back().second;
 }
 
 bool at_or_below_threshold(double annual_revenue) {
@@ -34,32 +60,24 @@
     if (at_or_below_threshold(annual_revenue)) return 0;
     if (expenses < 0) throw HkdTaxError(QStringLiteral("Chi phí không được âm."));
     const double taxable_income = std::max(0.0, annual_revenue - expenses);
-    // The revenue picks the bracket, but the rate falls on the whole income, not slice by slice:
-    // revenue 4,000,000,000 with expenses 3,500,000,000 gives 500,000,000 * 0.17 = 85,000,000. A
-    // bound belongs to its own bracket.
-    double rate = INCOME_TAX_BRACKETS.back().second;
-    for (const auto& [bound, bracket_rate] : INCOME_TAX_BRACKETS) {
-        if (bound >= annual_revenue) {
-            rate = bracket_rate;
-            break;
-        }
-    }
-    return taxable_income * rate;
+    // The rate falls on the whole income, not slice by slice: revenue 4,000,000,000 with expenses
+    // 3,500,000,000 gives 500,000,000 * 0.17 = 85,000,000.
+    return taxable_income * income_tax_rate(annual_revenue);
 }
 
 double pit_option_b_on_excess_revenue(double annual_revenue, const QString& industry_key) {
     if (at_or_below_threshold(annual_revenue)) return 0;
-    if (annual_revenue > static_cast<double>(OPTION_B_MAX_REVENUE))
+    if (above_option_b_limit(annual_revenue))
         throw HkdTaxError(QStringLiteral(
-            "Doanh thu trên 3 tỷ đồng/năm không được chọn phương án tính theo % trên phần doanh thu vượt ngưỡng - "
-            "phải tính theo thu nhập (phương án a)."));
+            "Doanh thu trên %1/năm không được chọn phương án tính theo % trên phần doanh thu vượt ngưỡng - "
+            "phải tính theo thu nhập (phương án a).").arg(in_billions(OPTION_B_MAX_REVENUE)));
     // Revenue 1,500,000,000 at 0.005 gives 500,000,000 * 0.005 = 2,500,000.
-    return (annual_revenue - static_cast<double>(REVENUE_EXEMPT_THRESHOLD)) * group_of(industry_key).pit_rate_on_excess;
+    return revenue_above_threshold(annual_revenue) * group_of(industry_key).pit_rate_on_excess;
 }
 
 double pit_on_rental_income(double annual_revenue) {
     if (at_or_below_threshold(annual_revenue)) return 0;
-    return (annual_revenue - static_cast<double>(REVENUE_EXEMPT_THRESHOLD)) * RENTAL_PIT_RATE;
+    return revenue_above_threshold(annual_revenue) * RENTAL_PIT_RATE;
 }
 
 HkdTaxResult compute(double annual_revenue, const QString& industry_key, std::optional<double> expenses,
@@ -76,13 +94,11 @@
     // none; the group is not looked up in that case.
     result.vat_payable = vat_payable(annual_revenue, industry_key);
     if (result.exempt) return result;
-    if (annual_revenue > static_cast<double>(OPTION_B_MAX_REVENUE)) {
-        if (!expenses)
-            throw HkdTaxError(QStringLiteral("Doanh thu trên 3 tỷ đồng/năm cần nhập chi phí để tính thuế TNCN."));
-        result.pit_option_a = pit_option_a_on_income(annual_revenue, *expenses);
-        return result;
-    }
-    result.pit_option_b = pit_option_b_on_excess_revenue(annual_revenue, industry_key);
+    const bool option_b_allowed = !above_option_b_limit(annual_revenue);
+    if (!option_b_allowed && !expenses)
+        throw HkdTaxError(QStringLiteral("Doanh thu trên %1/năm cần nhập chi phí để tính thuế TNCN.")
+                              .arg(in_billions(OPTION_B_MAX_REVENUE)));
+    if (option_b_allowed) result.pit_option_b = pit_option_b_on_excess_revenue(annual_revenue, industry_key);
     if (expenses) result.pit_option_a = pit_option_a_on_income(annual_revenue, *expenses);
     return result;
 }
